The movie frame test only covers a screen that is wider than the movie, where the black bars fall left and right. It samples three rows and leaves two columns unchecked at each edge of the picture. A renderer that misplaced or stretched the picture when the bars belong above and below would still pass it. Please cover bars above and below as well, both for a render size taller than wide and for a movie wider than the PSP screen. Compare every pixel that no picture edge crosses, in the existing case too.

MovieFrameIsLetterboxedAtTheRenderSize draws a 480 x 272 movie at 1920 x 1080. The scale is the smaller of 1080 / 272 and 1920 / 480, so the height decides it, and the picture fills the full height with a bar of about 7.06 pixels on each side. The test therefore pins the horizontal placement. For the vertical axis it shows only that rows 0, 540 and 1079 carry the picture, and the bar height there is zero.

That leaves the opposite case open. If the renderer computed its vertical offset wrongly, for instance by putting the picture at the top instead of the middle, this test could not notice, because with no spare height both placements are the same. The check also steps over any column whose left border is less than one pixel from the picture's left edge, or whose right border is less than one pixel from its right edge. That skips columns 7, 8, 1911 and 1912, although the edges really cross only 7 and 1912.

I want one check that takes the expected bars on both axes, so I turn the VulkanSyntheticDrawTest alias into a small fixture class with an expect_letterboxed member. It draws the white game picture, puts a movie frame of one colour on top, ends the frame and compares the pixels. Copying the existing loop into each new test and swapping x and y would also work, but it would leave several versions of the edge rule to keep in step. The dialog overlay test keeps working on the derived fixture, since start(), draw() and psp_pixel() are protected members of VulkanPictureTest.

The caller passes the bar sizes; the helper does not derive them from the render size. An expectation written as a plain number in the test is easier to verify by hand, and a mistake in a shared formula cannot hide in it. It also keeps the zero bar exact. If the helper computed 1080 minus 272 times 1080 / 272, a rounding residue could make row 0 look as if an edge crossed it, and the row would silently drop out. The existing test still computes its left bar and still asserts that it is near 7.06.

For each pixel I take the smallest signed distance from its centre to the four picture edges, positive inside the picture and negative in a bar. A magnitude below 0.5 means that an edge crosses the pixel, so it is skipped. Otherwise the sign says whether the movie colour or kBlack is expected. At 1920 x 1080, column 7 has its centre at 7.5, about 0.44 inside the edge, and is skipped. Column 8 is about 1.44 inside and must now show the movie, whereas the present condition passes over it. Column 6 is about 0.56 outside and must be black, as before.

The first new case renders at 1080 x 1920. The width now limits the scale to 1080 / 480 = 2.25, so the picture is 612 rows high with 654 black rows above and below. The edges fall exactly between pixels: row 653 has a distance of -0.5 and must be black, while row 654 has 0.5 and must show the movie. Nothing is skipped, so an offset that is wrong by a single row fails the test.

The second new case keeps the default 480 x 272 render size and makes the movie 960 x 272. Scaled by one half, it is 136 rows high between bars of 68. This shows that the fit follows the size of the frame passed in, not a fixed 480 x 272. I rely on the renderer applying the same centred fit on both axes, which the existing scale comment suggests.

Checking the whole picture means about two million comparisons at each of the two large sizes, probably a small cost next to software rendering. I keep ASSERT_EQ inside the helper so that the first wrong pixel stops the comparison and reports its coordinates. The distance uses std::min over four values, which needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gpu/vulkan/vulkan_state.h"
@@ -198,7 +199,28 @@
   EXPECT_FALSE(gpu_native_active());
 }
 
-using VulkanSyntheticDrawTest = VulkanPictureTest;
+class VulkanSyntheticDrawTest : public VulkanPictureTest {
+ protected:
+  // Draws a movie frame of one colour over a white game picture. Black bars of `left` pixels on
+  // both sides and of `top` pixels above and below must surround it.
+  void expect_letterboxed(uint32_t width, uint32_t height, double left, double top) {
+    const Rgba movie{200, 120, 30, 255};
+    std::vector<uint8_t> frame;
+    for (uint32_t i = 0; i < width * height; ++i) frame.insert(frame.end(), {200, 120, 30, 255});
+    draw(flat_state(), rect(0, 0, 480, 272, 0xFFFFFFFF));  // the game's picture underneath
+    ASSERT_TRUE(gpu_draw_movie_frame(kFramebuffer, width, height, frame));
+    end_frame();
+    for (uint32_t y = 0; y < height_; ++y) {
+      for (uint32_t x = 0; x < width_; ++x) {
+        // From the pixel's centre to the nearest edge of the picture, negative in a bar.
+        const double depth = std::min({x + 0.5 - left, width_ - left - x - 0.5,
+                                       y + 0.5 - top, height_ - top - y - 0.5});
+        if (std::abs(depth) < 0.5) continue;  // an edge crosses this pixel
+        ASSERT_EQ(depth > 0 ? movie : kBlack, pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_F(VulkanSyntheticDrawTest, DialogOverlayBlendsOverTheDisplayTarget) {
   start();
@@ -221,27 +243,13 @@
 
 TEST_F(VulkanSyntheticDrawTest, MovieFrameIsLetterboxedAtTheRenderSize) {
   start(1920, 1080);
-  const Rgba movie{200, 120, 30, 255};
-  std::vector<uint8_t> frame;
-  for (int i = 0; i < 480 * 272; ++i) frame.insert(frame.end(), {200, 120, 30, 255});
-  draw(flat_state(), rect(0, 0, 480, 272, 0xFFFFFFFF));  // the game's picture underneath
-  ASSERT_TRUE(gpu_draw_movie_frame(kFramebuffer, 480, 272, frame));
-  end_frame();
   // scale = min(1080 / 272, 1920 / 480); the image is 480 x scale pixels
   // wide, centred: black columns of (1920 - 480 x scale) / 2 on each side.
   const double scale = std::min(1080.0 / 272.0, 1920.0 / 480.0);
   const double left = (1920 - 480 * scale) / 2;
   ASSERT_NEAR(7.06, left, 0.01);
-  for (uint32_t y : {0u, 540u, 1079u}) {
-    for (uint32_t x = 0; x < 1920; ++x) {
-      // With left = 7.06 this skips columns 7, 8, 1911 and 1912, where the picture's edges fall.
-      // Columns 0 to 6 and 1913 to 1919 must be black, and 9 to 1910 must have the movie's colour.
-      const bool edge = std::abs(x - left) < 1 || std::abs(x + 1 - (1920 - left)) < 1;
-      if (edge) continue;
-      const bool inside = x > left && x + 1 < 1920 - left;
-      ASSERT_EQ(inside ? movie : kBlack, pixel(x, y)) << x << "," << y;
-    }
-  }
+  // The picture's edges cross columns 7 and 1912, which are skipped.
+  expect_letterboxed(480, 272, left, 0);
 }
 
 TEST_F(VulkanSyntheticDrawTest, WidestMovieFrameIsDrawn) {
@@ -260,5 +268,17 @@
   EXPECT_TRUE(gpu_native_active());
 }
 
+TEST_F(VulkanSyntheticDrawTest, MovieFrameIsLetterboxedOnATallScreen) {
+  start(1080, 1920);
+  // The width limits the scale to 1080 / 480 = 2.25: 612 rows of picture between bars of 654.
+  expect_letterboxed(480, 272, 0, 654);
+}
+
+TEST_F(VulkanSyntheticDrawTest, WideMovieFrameIsLetterboxedAtThePspSize) {
+  start();
+  // Scaled by 480 / 960, the picture is 136 rows high between bars of 68.
+  expect_letterboxed(960, 272, 0, 68);
+}
+
 }  // namespace
 }  // namespace tervalo::vulkan_test
